The command button tests cover only checkable commands: the shared sample command always sets the checkable flag. What a mouse click does to the command behind a button is also unchecked.

Let a sample command choose its button flags, with checkable as the default. Add cases for menu and map buttons. A mouse click on a plain or checkable button runs the command once, and checkable wins when both flags are set. An auto-repeat button hands over the press and the release instead of running the command. A disabled menu button passes nothing on. Operators depend on these differences when driving the robot.

The sample command helper writes `state.buttonFlags = 1` for every command it builds, and its comment says that each sample is checkable. A test that uses the helper therefore always gets a checkable button, unless it changes the state by hand afterwards. The flags of a command also have a second bit: 2 asks for auto-repeat, and it is honoured only when the command is not checkable. The samples never exercise that bit.

The gap matters because the two kinds of button treat a click in opposite ways. An ordinary button runs `execute` on its command. An auto-repeat button does not run `execute` at all, but passes each press and release to the command through `onPressed` and `onReleased`. A mix-up here would make a hold-to-move command fire once, or make a one-shot command do nothing. A screenshot or a refresh count would not reveal either fault.

The smallest way to open this up is to make the flags a parameter of `sample`. I put it last and give it the checkable flag as its default. A call such as `sample("ClearMap", "Clear\nMap")` then still produces a command with `buttonFlags` equal to 1, while `sample("FocusRobot", "Focus\nRobot", false, true, autoRepeatFlag)` produces one with 2. Under the present signature that second call does not compile, because the helper takes four arguments at most.

The other option is to leave the helper alone and have each test assign `state().buttonFlags` after creating the command. The state is open to changes, so that would work as long as the assignment comes before the button is constructed. That ordering is easy to get wrong, because the button probably reads its flags in its constructor. Passing the flags at creation removes the question. I also name the two bits `checkableFlag` and `autoRepeatFlag`, so that a test case does not have to explain a bare 2 or 3.

For the click itself I want real mouse events and not a direct call to the `click` slot. The slot skips the part that can go wrong, namely recording the mouse button and emitting the pressed and released signals. The `clickWithMouse` helper sends a left press and then a release to the middle of the button through `QCoreApplication::sendEvent`. The press carries the left button as still held, while the release carries no held button, which matches what a window system delivers. Qt's own test module offers something similar, but it would probably be a new link dependency, so I build the two `QMouseEvent` objects directly.

Auto-repeat brings a timer with it, which could make a test flaky. Here it does not, because `sendEvent` handles each event before it returns, and the helper does not run the event loop between the press and the release. The repeat timer therefore has no chance to fire, so one mouse click means exactly one press and one release, however slow the machine is.

The first new case goes through the flag values 0, 1 and 3, with a menu button and a map button on the same command. The context has no workspace, so the command is run without a history manager, and the recording command journals that as `execute none`. After the menu button is clicked the count must be 1, and after the map button is clicked it must be 2. The value 3 is the interesting input: both bits are set, so the button must be checkable and not auto-repeating, and the click must still run the command.

In that case I count the `execute none` entries and do not compare the whole journal. The point is that the command runs once per click. Whether a checkable button also tells its command about a new checked state is a separate question, which this case should not settle by accident. I do check that `onPressed 1 1` is missing, since only auto-repeat buttons may hand over presses.

The auto-repeat case can be stricter and compare the full journal. With the flag value 2, the first mouse click must leave exactly `onPressed 1 1` followed by `onReleased 1 0`: the left button has the value 1, and the release no longer holds it. The map button then adds the same pair again. After that I also call `click()` directly, and the journal must not grow, because that slot does not run an auto-repeat command. The button's `lastEvent()` must read 0 before the mouse click, and afterwards hold 1 for the button and 0 for the held buttons.

Disabled buttons need a case of their own. Qt swallows mouse events on a disabled button before they reach its press and release handlers, so the journal must stay empty and `lastEvent().button` must stay 0. I check this for the flag values 0 and 2, so that both routes to the command are covered. I keep it to the menu button, because a disabled map command hides its button, and the operator then has nothing to click.

The existing layout test gets a small addition as well. Its four commands rely on the default flags, so right after the refresh I check that each button is checkable and does not auto-repeat. This ties the default of the new parameter to a visible result: if somebody later changes the default, this test fails at that point, before the checks on the checked state become confusing.

The remaining changes follow from these. The comment on the helper must no longer say that each sample is checkable, and the opening comment should mention mouse clicks. The new code needs `QCoreApplication` and `QMouseEvent` from Qt, and `<algorithm>` for `std::count`. The buttons in the new cases live on the stack and are declared after their parent, so they are destroyed first and the parent never tries to delete them.

@@ -1,6 +1,7 @@
 // Command buttons in their places: a category tab of menu buttons and the map
 // toolbar beside a docked panel, as the operator sees them; the frame refresh
-// touches a button only when its command changed.
+// touches a button only when its command changed. Then what a mouse click on a
+// button does to its command, after the command's button flags.
 #include "context/application_context.h"
 #include "support/app/recording_command.h"
 #include "support/app/screenshot.h"
@@ -8,9 +9,11 @@
 #include "commands/map_button.h"
 #include "commands/menu_button.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,15 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vemo::kairon::pilot_deck {
 namespace {
 
 using test::RecordingCommand;
 
+// The bits of a command's button flags.
+constexpr int checkableFlag = 1;
+constexpr int autoRepeatFlag = 2;
+
 // The name gives both the id and the icon: "ClearMap" leads to :/NrvnPilotDeck/res/ClearMap.png.
-// Each sample is on the map and checkable, so one command can feed a menu button and a map button.
+// Each sample is on the map, so one command can feed a menu button and a map button. It is
+// checkable unless other flags are given.
 boost::shared_ptr<RecordingCommand> sample(const std::string& name, const std::string& text, bool checked = false,
-                                           bool enabled = true)
+                                           bool enabled = true, int buttonFlags = checkableFlag)
 {
     RecordingCommand::State state;
     state.id = "com.norvane.kairon.pilot_deck." + name;
@@ -34,7 +44,7 @@
     state.text = text;
     state.tooltip = text;
     state.onMap = true;
-    state.buttonFlags = 1;
+    state.buttonFlags = buttonFlags;
     state.checked = checked;
     state.enabled = enabled;
     return RecordingCommand::create(state);
@@ -79,7 +89,11 @@
         buttons.push_back(menu);
         buttons.push_back(mapButton);
     }
-    for (ToolButtonBase* button : buttons) button->refresh();
+    for (ToolButtonBase* button : buttons) {
+        button->refresh();
+        EXPECT_TRUE(button->isCheckable());
+        EXPECT_FALSE(button->autoRepeat());
+    }
     EXPECT_TRUE(buttons[2]->isChecked());
     // GoHome is disabled. Its menu button stays in place but can't be used, while its map button
     // is hidden altogether.
@@ -115,6 +129,83 @@
     EXPECT_FALSE(test::saveScreenshot(window, "command_buttons").empty());
 }
 
+// Sends a left press and its release to the middle of the button. Both are handled before this
+// returns, so no auto-repeat can fall between them.
+void clickWithMouse(ToolButtonBase& button)
+{
+    const QPoint middle = button.rect().center();
+    const QPoint global = button.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &release);
+}
+
+TEST(CommandButtons, AMouseClickRunsTheCommandOnce)
+{
+    const auto context = boost::make_shared<context::ApplicationContext>();
+    // With both flags set, checkable wins and the button doesn't auto-repeat.
+    for (const int flags : {0, checkableFlag, checkableFlag | autoRepeatFlag}) {
+        SCOPED_TRACE(flags);
+        const auto command = sample("GoHome", "Go\nHome", false, true, flags);
+        QWidget parent;
+        MenuButton menu(&parent, command, context);
+        MapButton map(&parent, command, context);
+        int clicks = 0;
+        for (ToolButtonBase* button : {static_cast<ToolButtonBase*>(&menu), static_cast<ToolButtonBase*>(&map)}) {
+            button->refresh();
+            EXPECT_EQ(button->isCheckable(), flags != 0);
+            EXPECT_FALSE(button->autoRepeat());
+            clickWithMouse(*button);
+            ++clicks;
+            // The context has no workspace, so the command gets no history.
+            const auto& journal = command->journal();
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "execute none"), clicks);
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "onPressed 1 1"), 0);
+        }
+    }
+}
+
+TEST(CommandButtons, AnAutoRepeatButtonHandsOverPressAndRelease)
+{
+    const auto context = boost::make_shared<context::ApplicationContext>();
+    const auto command = sample("FocusRobot", "Focus\nRobot", false, true, autoRepeatFlag);
+    QWidget parent;
+    MenuButton menu(&parent, command, context);
+    MapButton map(&parent, command, context);
+    std::vector<std::string> expected;
+    for (ToolButtonBase* button : {static_cast<ToolButtonBase*>(&menu), static_cast<ToolButtonBase*>(&map)}) {
+        button->refresh();
+        EXPECT_TRUE(button->autoRepeat());
+        EXPECT_FALSE(button->isCheckable());
+        EXPECT_EQ(button->lastEvent().button, 0);
+        clickWithMouse(*button);
+        expected.push_back("onPressed 1 1");
+        expected.push_back("onReleased 1 0");
+        EXPECT_EQ(command->journal(), expected);
+        EXPECT_EQ(button->lastEvent().button, 1);
+        EXPECT_EQ(button->lastEvent().buttons, 0);
+        // The slot called directly doesn't run the command either.
+        button->click();
+        EXPECT_EQ(command->journal(), expected);
+    }
+}
+
+TEST(CommandButtons, AMouseClickOnADisabledMenuButtonReachesNoCommand)
+{
+    const auto context = boost::make_shared<context::ApplicationContext>();
+    for (const int flags : {0, autoRepeatFlag}) {
+        SCOPED_TRACE(flags);
+        const auto command = sample("CancelAction", "Cancel\nAction", false, false, flags);
+        QWidget parent;
+        MenuButton menu(&parent, command, context);
+        menu.refresh();
+        clickWithMouse(menu);
+        EXPECT_TRUE(command->journal().empty());
+        EXPECT_EQ(menu.lastEvent().button, 0);
+    }
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck
 
